XFS volumes can be made with large extent counts, where a version 3 inode keeps the data fork's extent count in a wider field and uses the usual place for the attribute fork's count. The inode parser does not know this, so for such an inode it reports the attribute fork's count as the data fork's, and whoever maps the file's blocks by that count works from a wrong number. Please read the right count for these inodes. A count too large for the parsed inode's 32-bit field should make the inode be refused, not be cut short. Other inodes must parse as before.

Parse takes the data fork's extent count from one place, the 32-bit big-endian field at offset 76, whatever the inode's version or flags. That is right for the classic layout. An inode with large extent counts, marked by bit 0x10 of the second flags word, is laid out differently. Its data fork count is a 64-bit field at offset 24, and the 32 bits at offset 76 hold the attribute fork's count. The present code loads that flags word from offset 120, but tests it only against kFlags2BigTime, so the layout goes unnoticed.

The result is wrong without looking wrong. Take a version 3 inode with flags2 equal to 0x18, the value 3 at offset 24 and the value 1 at offset 76. Today bigTime becomes true and the time is decoded properly, but extentCount is 1, which is the attribute fork's count. With no attribute extents it would be 0, and a file with data would claim to have no extents. With the new lines the same inode gives extentCount 3, and its time is decoded as before, because bit 0x8 is still tested separately.

The count can no longer be read before the version is known, because the flags word exists only in the larger version 3 core. I therefore move the assignment below the version branch and keep the whole flags word in a local that starts at 0, instead of reducing it to one bool on the spot. Versions 1 and 2 leave it at 0, so they go on using offset 76 even if the bytes at offset 24 happen to be nonzero. That matters, because in those versions the bytes at offset 24 are not an extent count.

Choosing between the two fields goes into a small helper next to Timestamp, which already has the same shape: it takes raw inode data and a bool that says which encoding applies. Writing the choice inline would work too, but the explanation of what offset 76 means in each layout needs a home, and it reads better there than in the middle of Parse. The helper takes the fixed 100-byte core, so both offsets are checked against the structure's size at compile time.

The wide field raises a question that the narrow one did not, since extentCount in cInodeCore is a std::uint32_t. If offset 24 holds 0x100000002, a plain conversion would give 2, a believable count that is wrong by 2^32. Clamping to the largest 32-bit value is no better, since it is still a false count and could let a reader stop early without an error. I return nothing from the helper in that case, and Parse passes this on as std::nullopt, the way it already answers an unknown version. Widening the member would be the other way out, but it changes a type that other code uses, and a file with more than four billion extents is too rare to justify that here.

For callers, this refusal is the one new way to get nothing back. The volume code calls both ParseInode and ParseInodeCore and already handles an empty optional from each, so it needs no new handling. Whether it also refuses volumes with this feature when it reads the superblock still has to be checked. If it does, these inodes reach the parser only once that restriction is lifted.

A version 3 inode too short to contain offset 120 needs care as well. Be64At yields nothing there, and the present code then treats the big-time flag as clear. With value_or(0) the whole word counts as clear, and the size check that follows refuses the inode before the time or the count is read, as it does now.

A test should pin down the pair 3 and 1 from the example, with only bit 0x10 set and with both bits set, so that neither flag stands in for the other. It should also check that 0xFFFFFFFF at offset 24 is accepted and 0x100000000 is refused. A version 3 inode without the bit and a version 2 inode, both with nonzero bytes at offset 24, should still report the value at offset 76.

@@ -8,6 +8,7 @@
 
 constexpr std::uint16_t kInodeMagic = 0x494E; // "IN"
 constexpr std::uint64_t kFlags2BigTime = 0x8;
+constexpr std::uint64_t kFlags2LargeExtentCounts = 0x10;
 
 // Timestamps are seconds and nanoseconds since 1970, or with big timestamps nanoseconds
 // since the smallest 32-bit time, December 1901.
@@ -16,6 +17,20 @@
         return fstime::FromUnixTime(std::int64_t(raw / 1000000000) - (std::int64_t(1) << 31));
     }
     return fstime::FromUnixTime(std::int32_t(std::uint32_t(raw >> 32)));
+}
+
+// The number of extents in the data fork: 32 bits at 76, or with large extent counts
+// 64 bits at 24, where the field at 76 holds the attribute fork's count instead. Nothing
+// when the count is too large for cInodeCore, since a shortened one would look valid.
+std::optional<std::uint32_t> DataExtentCount(bytes::Fixed<100> core, bool largeCounts) {
+    if (!largeCounts) {
+        return bytes::Be32<76>(core);
+    }
+    const std::uint64_t count = bytes::Be64<24>(core);
+    if ((count >> 32) != 0) {
+        return std::nullopt;
+    }
+    return std::uint32_t(count);
 }
 
 // The core of the inode in data and where its data fork lies in data.
@@ -29,14 +44,12 @@
     inode.version = (*core)[4];
     const std::uint8_t format = (*core)[5];
     inode.size = bytes::Be64<56>(*core);
-    inode.extentCount = bytes::Be32<76>(*core);
     const std::size_t attrOffset = std::size_t((*core)[82]) * 8;
     std::size_t coreBytes = 100;
-    bool bigTime = false;
+    std::uint64_t flags2 = 0; // only version 3 cores have this field
     if (inode.version == 3) {
         coreBytes = 176;
-        const auto flags2 = bytes::Be64At(data, 120);
-        bigTime = flags2 && (*flags2 & kFlags2BigTime);
+        flags2 = bytes::Be64At(data, 120).value_or(0);
     } else if (inode.version != 1 && inode.version != 2) {
         return std::nullopt;
     }
@@ -44,7 +57,14 @@
         return std::nullopt;
     }
     inode.format = eFork(format);
+    const bool bigTime = (flags2 & kFlags2BigTime) != 0;
     inode.mtime = Timestamp(bytes::Be64<40>(*core), bigTime);
+    const bool largeCounts = (flags2 & kFlags2LargeExtentCounts) != 0;
+    const auto extentCount = DataExtentCount(*core, largeCounts);
+    if (!extentCount) {
+        return std::nullopt;
+    }
+    inode.extentCount = *extentCount;
     // The attribute fork, when there is one, starts forkoff × 8 bytes into the fork area.
     std::size_t forkBytes = data.size() - coreBytes;
     if (attrOffset != 0) {
